The long-run test always plays the same fixed hour of audio. That is slow when someone only wants a quick check of the idle passes, and too short to show a leak so slow that an hour stays under the tolerance. Let LONG_RUN_MINUTES in the environment set the length, in whole minutes from 2 to 1440. Without it the run must stay exactly as long as today. Any other value should fail the test with a message naming the variable and its range, not fall back to an hour. The summary line should also state the minutes of audio played.

The length of the long run is a compile-time constant today. The test sets nTotal to kHourBlocks, which is 155000 blocks, and sizes the resident vector from the same constant. Anyone who wants a different length has to change the source and rebuild, and then remember to restore the value afterwards.

Both directions are useful. A developer who touches the idle pass wants an answer from a few minutes of audio, above all under the address sanitizer, where the program runs slower and the resident-size check is switched off anyway. In the other direction, kToleranceBytes is 1 MiB for the whole run, so a leak of 200 KiB per hour passes the hour unnoticed. Over eight hours the same leak adds up to about 1.6 MiB and fails the check. The tolerance therefore stays as it is: a longer run makes the existing check stricter per hour without a second threshold.

I read the length from an environment variable, LONG_RUN_MINUTES. A command-line argument would need the test program's main function, which belongs to another file, and a custom option there would be shared by tests that have no use for it. Further test cases with other fixed lengths would lengthen every ordinary test run, which is the opposite of what the short case needs. An environment variable reaches the test whether it is started directly or through a test driver.

The unit is minutes, because the test already thinks in them: kMinuteBlocks is 2584 blocks, and resident holds one reading after each simulated minute. A block count would be more exact, but nobody wants to work out 2584 times something at the prompt. The conversion is a single multiplication, and the result is always a whole number of the minutes that the memory readings use.

The default needs care, because kHourBlocks is not 60 times kMinuteBlocks. The product is 155040, which is 40 blocks more than 155000. If an unset variable simply meant 60 minutes, the ordinary run would end at a different block and with a slightly different engine state. RunBlocks therefore returns kHourBlocks itself for a null pointer, and only an explicit 60 gives 155040. A comment at the function says that null is the plain hour, and the test cases pin both values.

The lower limit is 2. The growth loop starts at index 1 and compares each reading with resident[0], so the first minute is the baseline and at least one more reading is needed before anything is measured. A run of one minute would either measure nothing or fail for a reason that has nothing to do with memory. The upper limit is 1440, one day, or 3720960 blocks. It is long enough for a run in which the total number of samples passes the range of a signed 32-bit integer, and it catches a slip of the keyboard that would otherwise keep a machine busy for weeks.

A value that cannot be used must not be ignored. If 5m quietly meant an hour, the person who typed it would wait for the wrong run and might then trust its result. RunBlocks returns an empty optional for such text, and the test asserts on it before Start, so it fails at once with the variable, the value given and the accepted range. The message streams pszMinutes, which is safe: a null pointer always gives a length, so the assertion can fail only when there is text. Failing before Start leaves the fixture to tear down an application that never started; it probably copes, as it must after a failed Start, but that is worth checking once by hand.

For the parsing I use std::from_chars on an unsigned 64-bit integer. It accepts no leading space and no sign, it reports overflow, and it tells where it stopped, so comparing that position with the end of the text rejects trailing characters. std::strtoull would skip spaces and accept a minus sign by wrapping the number around, and std::stoull throws on bad input, which would need a try block to produce the same message. An empty value is refused too, since from_chars finds no digits in it.

Take LONG_RUN_MINUTES=5. Today nothing reads it, so nTotal is 155000 and the full hour runs. With the change, nTotal is 12920, the vector reserves room for 6 readings, and the summary reports 12920 blocks and 5.0 min of audio. With 480, nTotal becomes 1240320 blocks and the reserve is 481. With 5m, the present test still runs its hour, while the new one stops before start-up with the message.

The reserve has to follow nTotal and not kHourBlocks. The vector would still work with the old expression, but in a long run it would reallocate partway through the very period whose memory use is being measured. The amount is tiny beside 1 MiB, yet a measurement should not disturb itself when avoiding that costs one word. The reserve for the default run stays 155000 / 2584 + 1, which is 60.

The summary line gains the minutes of audio, computed from nTotal, kBlockSamples and testsig::kRate. With a variable length, a bare block count no longer tells a reader at a glance what was played. For the default it prints 60.0, since 155000 blocks are about 59.98 minutes. I leave the test's name alone, because filters may rely on it, and the opening comment now says that the hour can be replaced. That comment is also split around two include lines today, so I join it while extending it.

Two small tests cover the length by itself, without a window or a device, so a mistake there shows up in an instant. One pins the unset case, both limits and 60. The other goes through text that must be refused: spaces, signs, a fraction, a hexadecimal number, a suffix, the values just outside the limits and a number too large for 64 bits. One thing remains outside the code: if the test driver sets a time limit for this test, a run of many hours probably has to be started directly.

@@ -1,12 +1,19 @@
 // An hour of audio through the device, the ring and the idle passes, as fast as they go: memory
+// stays flat after the first minute and the engine ends where the engine alone ends.
+// LONG_RUN_MINUTES in the environment sets another length, in whole minutes from 2 to 1440.
+
 #include <QEvent>
 #include <QTest>
-// stays flat after the first minute and the engine ends where the engine alone ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_fixture.h"
 #include "capture/capture.h"
@@ -28,6 +35,26 @@
 constexpr uint64_t kHourBlocks = 155000;  // 3599 s of audio
 constexpr uint64_t kMinuteBlocks = 2584;  // 60.0 s of audio
 constexpr long kToleranceBytes = 1 << 20;
+
+constexpr const char* kMinutesVariable = "LONG_RUN_MINUTES";
+constexpr uint64_t kMinMinutes = 2;     // the first minute is the baseline, the second is measured
+constexpr uint64_t kMaxMinutes = 1440;  // a day
+
+// The blocks to run for the value of LONG_RUN_MINUTES. Null (not set) is the plain hour, which is
+// a little under 60 × kMinuteBlocks; text other than a whole number within the limits gives none.
+std::optional<uint64_t> RunBlocks(const char* pszMinutes) {
+    if (!pszMinutes)
+        return kHourBlocks;
+    const std::string_view text(pszMinutes);
+    const char* pEnd = text.data() + text.size();
+    uint64_t nMinutes = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nMinutes);
+    if (error != std::errc() || pStop != pEnd)
+        return std::nullopt;
+    if (nMinutes < kMinMinutes || nMinutes > kMaxMinutes)
+        return std::nullopt;
+    return nMinutes * kMinuteBlocks;
+}
 
 uint64_t g_nSleeps = 0;
 void CountSleep(DWORD) { ++g_nSleeps; }
@@ -61,9 +88,27 @@
 
 }  // namespace
 
+TEST(LongRunLength, IsThePlainHourOrTheMinutesAskedFor) {
+    EXPECT_EQ(RunBlocks(nullptr), kHourBlocks);
+    EXPECT_EQ(RunBlocks("2"), 2 * kMinuteBlocks);
+    EXPECT_EQ(RunBlocks("60"), 60 * kMinuteBlocks);
+    EXPECT_EQ(RunBlocks("1440"), 1440 * kMinuteBlocks);
+}
+
+TEST(LongRunLength, RefusesTextThatIsNoLength) {
+    for (const char* pszText : {" 5", "5 ", "+5", "-5", "5.5", "0x10", "5m", "hour", "0", "1", "1441",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(RunBlocks(pszText).has_value()) << '"' << pszText << '"';
+    }
+}
+
 using LongRun = TempoAppTest;
 
 TEST_F(LongRun, HourOfAudioKeepsMemoryFlatAndEndsWhereTheEngineAloneEnds) {
+    const char* pszMinutes = std::getenv(kMinutesVariable);
+    const std::optional<uint64_t> blocks = RunBlocks(pszMinutes);
+    ASSERT_TRUE(blocks.has_value()) << kMinutesVariable << " is \"" << pszMinutes << "\", but takes whole minutes from "
+                                    << kMinMinutes << " to " << kMaxMinutes;
     const Track& track = LongTrack();
     ASSERT_TRUE(Start());
     // The passes below are driven here; the fallback timer is pushed out of the way while the
@@ -75,11 +120,11 @@
     headless::setSleepFunction(&CountSleep);
     g_nSleeps = 0;
 
-    const uint64_t nTotal = kHourBlocks;
+    const uint64_t nTotal = *blocks;
     OfflineEngine offline;
     std::string lastText;
     std::vector<long> resident;  // after each simulated minute
-    resident.reserve(kHourBlocks / kMinuteBlocks + 1);
+    resident.reserve(nTotal / kMinuteBlocks + 1);
     const auto started = std::chrono::steady_clock::now();
 
     // Bursts of 1 to 8 blocks per pass, as a pass finds them at the idle loop's pace, and now and
@@ -118,10 +163,11 @@
     long nMaxGrowth = 0;
     for (size_t i = 1; i < resident.size(); ++i)
         nMaxGrowth = std::max(nMaxGrowth, resident[i] - resident[0]);
+    const double dAudioMinutes = static_cast<double>(nTotal) * kBlockSamples / testsig::kRate / 60.0;
     std::printf(
-        "long run: %llu blocks in %llu passes, %.1f s; resident %.2f MiB after the first minute, "
-        "%.2f MiB at the end, largest growth %+.3f MiB\n",
-        static_cast<unsigned long long>(nTotal), static_cast<unsigned long long>(nPasses), dSeconds,
+        "long run: %llu blocks, %.1f min of audio, in %llu passes, %.1f s; resident %.2f MiB after the "
+        "first minute, %.2f MiB at the end, largest growth %+.3f MiB\n",
+        static_cast<unsigned long long>(nTotal), dAudioMinutes, static_cast<unsigned long long>(nPasses), dSeconds,
         resident.front() / 1048576.0, resident.back() / 1048576.0, nMaxGrowth / 1048576.0);
     if (kMeasureMemory) {
         EXPECT_LT(nMaxGrowth, kToleranceBytes) << "resident size grew after the first minute";
